Format does nothing useful with a text value when the mask is made of Jet's text signs. Format("abc", ">") returns "abc" unchanged, and a text of digits under "@@@ @@@@@@@" is read as a number, which loses its leading zeros. Queries that lay out codes or phone numbers need these masks. For text values, Format should honour "@", "&", "<", ">" and "!", quoted and backslashed literals, and a second section after ";" for an empty text. Digit texts under such masks must be treated as text. Date masks, masks with "0" or "#", and number values keep their present results.

For a text value, format knows two readings of the mask. Under a date mask it tries parseDateText, and under any other non-empty mask it tries parseNumber. If the text cannot be read that way, it falls through and comes back as it was. No branch treats the mask as a layout for text, although Jet has signs for exactly that purpose: "@" and "&" for one character each, "<" and ">" for case, and "!" for the direction in which the places fill.

The gap shows in two ways. With Format("abc", ">") the mask is no date mask and "abc" is no number, so the result today is "abc", where "ABC" is wanted. The second way is worse, because it changes the data. With Format("0401234567", "@@@ @@@@@@@") the text does parse as a number, and formatted receives only the double 401234567. Whatever formatNumber makes of that mask, it can no longer know about the leading zero. With the new branch the ten characters fill the ten places and the result is "040 1234567".

The branch therefore has to come before the attempt with parseNumber. Trying it only after the number reading has failed would be a smaller change, but it would leave digit texts broken, and those are the likeliest use of "@". It comes after the date test, so a mask that isDateMask accepts is handled as before. I call a mask a text mask when it holds "@", "&", "<" or ">" outside literals and holds neither "0" nor "#" there. That leaves number masks containing a stray "&" with parseNumber and formatNumber. A lone "!" does not qualify, since it only says how places are filled.

Quotes and backslashes matter both for recognising the mask and for writing it out, so I split the mask once into units that remember whether they are literal. Searching the raw QString with contains would be shorter, but it would take a quoted "@" for a place. The same units then serve the test, the choice of section and the output.

Places fill from the right by default. "ab12" under "@@@@@@" has two characters too few, so the first two places become blanks and the result is "  ab12"; under "&&&&&&" the empty places give nothing, and the result is "ab12". With "!" the text starts at the first place and the blanks come last. A single signed number, the places minus the size of the text, covers both a shortage and a surplus.

A surplus must not cut the text. When filling from the right, the first place takes the extra characters, so "12345" under "@@-@@" becomes "123-45". With "!" they follow at the end and give "12-345". This is the natural mirror of the fill direction, but I am inferring it, and it still has to be checked against Jet itself. A mask with no places, such as ">", takes the same route: the whole text is appended after the loop. Case is changed before the places are counted, because upper can lengthen a text, for example when "ß" becomes "SS".

An empty text uses the section behind ";" if there is one, so "" under @;"none" gives "none". Without such a section, "" under "@@" gives two blanks. Null is tested for at the top of format, before the mask plays any part, and I leave that alone. Stored numbers also return earlier, at the numeric test, so they still go to formatNumber under these masks. Extending the signs to them would change results that nobody asks to change.

Tests should pin down the results above: both fill directions with too few and too many characters, "@" against "&", a quoted "@" that stays literal, and the empty text with and without a second section. They should also cover the neighbours: a digit text under a mask with "0" must still be formatted as a number, and a date text under a date mask must still come out as a date.

@@ -235,6 +235,76 @@
     resultText(c, decoder.decode(QByteArrayView(&byte, 1)));
 }
 
+// One unit of a text mask; a literal one stood in quotes or behind a backslash.
+struct MaskUnit {
+    QChar unit;
+    bool literal = false;
+};
+
+QList<MaskUnit> maskUnits(const QString& mask)
+{
+    QList<MaskUnit> units;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && mask[i] == u'\\' && i + 1 < mask.size())
+            units.append({mask[++i], true});
+        else
+            units.append({mask[i], quoted});
+    }
+    return units;
+}
+
+// The index of the first unit that is one of `signs` and no literal; -1 when there is none.
+qsizetype signAt(const QList<MaskUnit>& units, QStringView signs)
+{
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].literal && signs.contains(units[i].unit))
+            return i;
+    }
+    return -1;
+}
+
+// The text laid out by a text mask: "@" a character or a blank, "&" a character or nothing, ">" and
+// "<" upper and lower case, "!" fills the places from the left; behind ";" the mask of an empty text.
+QString maskedText(QString text, QList<MaskUnit> units)
+{
+    if (const qsizetype end = signAt(units, u";"); end >= 0)
+        units = text.isEmpty() ? units.mid(end + 1) : units.first(end);
+    // The case first, as it may change the size.
+    if (signAt(units, u">") >= 0)
+        text = upper(text);
+    else if (signAt(units, u"<") >= 0)
+        text = lower(text);
+    qsizetype places = 0;
+    for (const MaskUnit& u : units)
+        places += !u.literal && (u.unit == u'@' || u.unit == u'&') ? 1 : 0;
+    // Filling from the right leaves this many first places empty; when negative, the first place
+    // takes the surplus characters too.
+    qsizetype lead = signAt(units, u"!") >= 0 ? 0 : places - text.size();
+    qsizetype next = 0;
+    QString out;
+    for (const MaskUnit& u : units) {
+        if (u.literal || !QStringView(u"@&<>!").contains(u.unit)) {
+            out += u.unit;
+        } else if (u.unit == u'@' || u.unit == u'&') {
+            if (lead > 0 || next >= text.size()) {
+                if (u.unit == u'@')
+                    out += u' ';
+                --lead;
+            } else {
+                out += QStringView(text).mid(next, 1 - lead);
+                next += 1 - lead;
+                lead = 0;
+            }
+        }
+    }
+    // What found no place follows at the end, so no character of the text is lost.
+    out += QStringView(text).mid(next);
+    return out;
+}
+
 // Format(value [, mask [, firstdayofweek [, firstweekofyear]]])
 void format(sqlite3_context* c, int argc, Args a)
 {
@@ -264,12 +334,15 @@
     };
     if (numeric)
         return mask.isEmpty() ? resultText(c, textOf(a[0])) : formatted(sqlite3_value_double(a[0]));
-    // Text is read as a date under a date mask and as a number under any other. Text that can't be
-    // read so, or has no mask, falls through and comes back unchanged.
+    // Text is read as a date under a date mask, stays text under a text mask, so that "007" keeps its
+    // zeros, and is read as a number under any other. Text that can't be read so, or has no mask,
+    // falls through and comes back unchanged.
     const QString text = textOf(a[0]);
     if (dateMask) {
         if (const auto day = parseDateText(text))
             return formatted(*day);
+    } else if (const auto units = maskUnits(mask); signAt(units, u"@&<>") >= 0 && signAt(units, u"0#") < 0) {
+        return resultText(c, maskedText(text, units));
     } else if (!mask.isEmpty()) {
         if (const auto number = parseNumber(text))
             return formatted(*number);
